Copying a clip's selection to a name in the audio cache can fail because of timing. If no file has that name when the copy's export is set up, but one appears before the export ends, for instance from a second copy to the same name, the copy ends without a clip. A copy should succeed whether the file at the name was there beforehand or appeared meanwhile.

`copyOperation` decides how to treat the target name too early. When the export is made, `names->replaceAfter` records whether a file exists at `target` at that moment. If one does, the export writes to a derived name, and `made` later removes the old file and renames the new one over. If none does, the export writes straight to `target`. An `ExportSession` never replaces an existing output, so in this second case the answer to `fnd::files::exists` has to stay true for the whole export, and nothing guarantees that.

Take two overlapping copies to `temp.m4a` while that name is free. Under the present lines both see no file, both get `replaceAfter` false and both have `names->output` equal to `temp.m4a`. The first to finish takes the name, and the second then finds it occupied and fails, although its sound was encoded correctly. This is plausible in the program, because the audio view uses `temp.m4a` both for a plain copy and for the copy that goes with a cut. With the new lines the two exports write to something like `temp-1700000000.m4a` and `temp-1700000000-1.m4a`, since `getNewName_extension` never hands out the same name twice in one process. Each then moves its finished file to `temp.m4a`, so the later one replaces the earlier one, just as two copies made one after the other do today.

The derived-name path already does the right thing, so I make it the only path and drop the flag. Checking `exists` again just before the export starts would only narrow the window, and retrying a failed export would encode the same sound twice. Looking at the target only when the copy is finished removes the stale decision altogether. `removeItem` is then also called when nothing is at the name. Its result is already ignored today, so a missing file does no harm, and the rename that follows decides the outcome.

The fallback keeps its meaning. If `renameNoReplace` fails, perhaps because another copy took the name between the removal and the rename, the clip refers to the file under its derived name and the copy still counts as a success. A clip whose own file is the target stays safe, because that file is removed only after the export has read it. When a file was already at the name, as with a copy over a previous `temp.m4a`, the steps and the resulting path are the same as before. What does not change is that an earlier clip pointing at `temp.m4a` finds the newer sound there, because sharing one name implies that.

A test should cover a copy to a free name and a copy over an existing file, and expect the clip's URL to be the requested name in both. The case that matters needs a file to appear at the name after the export is made and before it ends. Just starting two jobs may not overlap reliably, so the test probably has to place that file itself while the export is running. It should then expect a clip at the requested name holding the new selection.

@@ -270,11 +270,11 @@
     if (!audio || !(sel.length() > 0.0f))
         return {};
     const QUrl url = audio->sAudioAssertUrl();
-    // Set when the export is made: the name the result goes to once it exists, and the
-    // length of the sound under the marks (those past the sound's end are held at it).
+    // Set when the export is made: the free name it writes to, the name the result goes to
+    // once it exists, and the length of the sound under the marks (those past the sound's
+    // end are held at it).
     struct Names {
         QString output, target;
-        bool replaceAfter = false;
         float length = 0;
     };
     auto names = std::make_shared<Names>();
@@ -287,26 +287,22 @@
         if (!(held.length() > 0.0f))
             return nullptr;
         names->length = held.length();
-        // A file already at the name (the clipboard's previous copy, or the source itself) is
-        // replaced only once the new copy exists.
+        // A file at the name (the clipboard's previous copy, the source itself, or another
+        // copy that ends while this one is written) is replaced only once the new copy
+        // exists. The export never overwrites, so it always writes to a free name first.
         names->target = target;
-        names->output = target;
-        names->replaceAfter = fnd::files::exists(target);
-        if (names->replaceAfter)
-            names->output = Utils::audioCachePath() + QLatin1Char('/')
-                + Utils::getNewName_extension(QUrl::fromLocalFile(target), QStringLiteral("m4a"));
+        names->output = Utils::audioCachePath() + QLatin1Char('/')
+            + Utils::getNewName_extension(QUrl::fromLocalFile(target), QStringLiteral("m4a"));
         const Time from = markAt(held.start, source->length);
         return m4aExport(joinPieces({{source->track, from, markAt(held.end, source->length) - from}}), names->output);
     };
     const QColor color = audio->colorAudio();
     auto made = [names, color](const media::ExportSession&) {
-        QString result = names->output;
-        if (names->replaceAfter) {
-            fnd::files::removeItem(names->target);
-            if (!fnd::files::renameNoReplace(names->output, names->target))
-                result = names->target;
-        }
-        return makeResult(result, names->length, color);
+        // Whatever is at the name by now gives way; a copy that cannot take the name all the
+        // same stays under the one it was written to.
+        fnd::files::removeItem(names->target);
+        const bool renamed = !fnd::files::renameNoReplace(names->output, names->target);
+        return makeResult(renamed ? names->target : names->output, names->length, color);
     };
     return {make, made};
 }
